Some checks for the search conditions would still pass if the behaviour they describe were broken. The case-folding checks use Cyrillic bytes that are also upper and lower case pairs in the Western code page, so they do not show that folding follows the installed ANSI code page. The length conditions need checking with a non-empty pattern, which must have no effect. The highlight range of a length condition needs checking on a value that is known to match. Please sharpen the tests so that such regressions are caught, without changing the program or dropping any existing check.

The weakest spot is the folding test. It installs ANSI code page 1251 and looks for 0xE1 in the bytes 0xC0 0xC1 0xC2, once ignoring case and once respecting it, and then tries the mask 0xE0 followed by a star. In 1251 these are Cyrillic letters. In 1252, however, the same bytes are accented Latin letters, and their upper and lower forms are also 0x20 apart. A matcher that always folds through 1252 therefore passes all three checks, although the test exists to show that the installed code page decides.

To tell the two pages apart I need a byte pair that is one letter in 1251 and is not a case pair in 1252. 0xD7 and 0xF7 fit: in 1251 they are the capital and small form of the letter Che, and in 1252 they are the multiplication and division signs, which have no case. With value 0xC0 0xC1 0xC2 and pattern 0xE1, ignoring case gives true under either page, so that input reveals nothing. With value 0xD7 and pattern 0xF7, the result is true under 1251 and false under 1252.

I want both sides of that in the test. Under 1251 the new pair is checked with Contain ignoring case, with Contain respecting case, and with a mask. Then the pinned settings, whose ANSI code page is 1252, are installed through a second TScopedLocale, and the same pair must no longer match. A negative result alone could also come from folding being switched off entirely. For that reason I first check that 0xE1 is still found in 0xC0 0xC1 0xC2 under 1252. Both scoped objects put the pinned settings back when they are destroyed, so ending the function with two of them alive is harmless.

The second gap concerns the length kinds in the MatchCondition table. The LongerThan and ShorterThan rows there all carry an empty pattern, so they show that Length is used, but not that a non-empty pattern is ignored. An implementation that consults the pattern whenever it has text would get through them. I choose patterns whose own length would reverse the answer: "abc" is longer than 2 but not longer than the four characters of "abcd", and it is shorter than 4 but not shorter than the two characters of "ab". SameLength gets a row of the same sort, with length 3 and pattern "abcd".

The third gap is in the MatchRange table. Its SameLength row expects nullopt for "abc", but the free MatchRange has no length parameter. It probably passes 0 to the condition, in which case "abc" does not match at all and nullopt is the answer for any kind that fails. The row then says nothing about what happens when a length condition does match. A LongerThan row is a better probe, because "abc" is longer than 0, but it still rests on that assumption about the default.

So I also want a check without the assumption. TConditionMatcher takes the length in its constructor and offers both Matches and MatchRange, so one object can show that the value matches and that nothing is marked. For "abc" with pattern "abc", SameLength with 3, LongerThan with 2 and ShorterThan with 4 must each return true from Matches and an empty optional from MatchRange. Because the pattern occurs in the value, an implementation that marks the pattern text for any matching kind is caught too.

Adding a length parameter to the free MatchRange would be the other way to do this, but that changes an interface for the sake of a test, and the prepared condition already provides what is needed. I keep the SameLength row, since its expectation is correct even if it proves little, and a short comment there points to the stronger test.

The expectations follow from the declared contract: comparisons that ignore case go through the locale, masks always ignore case, the length serves the three length kinds, and kinds other than Contain, Equal, BeginWith and EndWith mark nothing. The one thing still to be checked is that the 1252 casing table leaves 0xD7 and 0xF7 alone. It should, since neither sign has a case mapping in Unicode, and a failure there would point to a real fault in the table.

@@ -71,6 +71,10 @@
       {"abc", TConditionKind::LongerThan, "", kCaseSensitive, 3, false},
       {"abc", TConditionKind::ShorterThan, "", kCaseSensitive, 4, true},
       {"abc", TConditionKind::ShorterThan, "", kCaseSensitive, 3, false},
+      // The length of each pattern here would give the opposite answer.
+      {"abc", TConditionKind::SameLength, "abcd", kCaseSensitive, 3, true},
+      {"abc", TConditionKind::LongerThan, "abcd", kCaseSensitive, 2, true},
+      {"abc", TConditionKind::ShorterThan, "ab", kCaseSensitive, 4, true},
       {"abc", static_cast<TConditionKind>(14), "", kCaseSensitive, 0, false},
       {"abc", static_cast<TConditionKind>(-1), "", kCaseSensitive, 0, false},
   };
@@ -97,6 +101,21 @@
   EXPECT_TRUE(MatchCondition(upperCyrillic, TConditionKind::Contain, "\xE1", kIgnoreCase, 0));
   EXPECT_FALSE(MatchCondition(upperCyrillic, TConditionKind::Contain, "\xE1", kCaseSensitive, 0));
   EXPECT_TRUE(MatchCondition(upperCyrillic, TConditionKind::MatchMask, "\xE0*", kCaseSensitive, 0));
+
+  // In code page 1252 the bytes above are letters that pair up the same way, so they cannot show
+  // which code page folds. 0xD7 and 0xF7 can: in 1251 they are the two cases of one letter, in
+  // 1252 the multiplication and division signs, which have no case.
+  const char* upperChe = "\xD7";
+  EXPECT_TRUE(MatchCondition(upperChe, TConditionKind::Contain, "\xF7", kIgnoreCase, 0));
+  EXPECT_FALSE(MatchCondition(upperChe, TConditionKind::Contain, "\xF7", kCaseSensitive, 0));
+  EXPECT_TRUE(MatchCondition(upperChe, TConditionKind::MatchMask, "\xF7*", kCaseSensitive, 0));
+
+  // The pinned settings use 1252. The first check shows that folding still works there, so the
+  // other two fail to match only because the signs have no case.
+  test::TScopedLocale western(test::PinnedLocaleSettings());
+  EXPECT_TRUE(MatchCondition(upperCyrillic, TConditionKind::Contain, "\xE1", kIgnoreCase, 0));
+  EXPECT_FALSE(MatchCondition(upperChe, TConditionKind::Contain, "\xF7", kIgnoreCase, 0));
+  EXPECT_FALSE(MatchCondition(upperChe, TConditionKind::MatchMask, "\xF7*", kIgnoreCase, 0));
 }
 
 TEST(MatchCondition, PreparedConditionServesManyValues) {
@@ -144,7 +163,9 @@
       {"abc", TConditionKind::Contain, "", kCaseSensitive, std::nullopt},
       {"abc", TConditionKind::NotContain, "x", kCaseSensitive, std::nullopt},
       {"abc", TConditionKind::MatchMask, "a*", kCaseSensitive, std::nullopt},
+      // MatchRange takes no length here; LengthKindsMatchButMarkNothing below supplies one.
       {"abc", TConditionKind::SameLength, "abc", kCaseSensitive, std::nullopt},
+      {"abc", TConditionKind::LongerThan, "abc", kCaseSensitive, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value + " " + std::to_string(static_cast<int>(c.Kind)) + " " + c.Pattern);
@@ -155,5 +176,24 @@
   }
 }
 
+TEST(MatchRange, LengthKindsMatchButMarkNothing) {
+  struct TCase {
+    TConditionKind Kind;
+    int Length;
+  } cases[] = {
+      {TConditionKind::SameLength, 3},
+      {TConditionKind::LongerThan, 2},
+      {TConditionKind::ShorterThan, 4},
+  };
+  // Each condition matches and its pattern occurs in the value, so the missing range comes from
+  // the kind and not from a failed match.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)));
+    TConditionMatcher matcher(c.Kind, "abc", kCaseSensitive, c.Length);
+    EXPECT_TRUE(matcher.Matches("abc"));
+    EXPECT_FALSE(matcher.MatchRange("abc").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mervanta
